The import tests check little of what ends up in the driver files. After an applied import of the results folder, the existing driver's file is compared only with its own state after a second run, not with the times in the results files. A dry run is not checked to leave that file alone. There is also no case for a session slower than the stored time, for two sessions competing for the same time, or for one driver's times arriving from several files. Please cover these, because a wrong time in the book matters more to a league than a wrong line of output.

These tests run lapvault-import as a user does, and most of their weight is on the text it prints. A league keeps the driver files, though, not the output. I want the tests to say which times a driver file holds after an import, and to cover the situations in which the program has to choose between two times.

The clearest gap is in the folder test. After the run with --apply, the new driver's file LenaVogt.crr is compared byte for byte with an expected file. JoSmit.crr, which takes times from the other sessions as well, is only read into the string jo. The nearby comment says what that string is for: showing that the second run leaves the file the same.

That comparison is useful, but it cannot find a mistake that the program makes in the same way when it writes and when it reads. Suppose it swapped the Practice and Race columns in both directions. The first run would store the 91000 race time under Practice and the 140500 practice time under Race. The second run would read both back through the same swap, find nothing to improve and leave the file unchanged. LenaVogt.crr would not give it away either, because it holds just one Qualifying time.

With the new check after the applied run, the same fault fails. The rows expected from jo are {0, 0, 91000}, {0, 83500, 0} and {140500, 0, 0}. The swapped file would give {0, 0, 140500}, {0, 83500, 0} and {91000, 0, 0}. The failure message would then show both sets of numbers, which points straight at the columns.

I would prefer to compare the whole file with DriverFileBytes, as the test does for LenaVogt.crr. That needs the position of each circuit in the file, and the tests establish it only for Monza, which is the first row. The positions of Silverstone and Spa come from the installation's circuit data, and writing them into the test from a guess would be wrong. So RowsWithTimes skips the three text lines, reads the numbers in threes, keeps the rows that hold a time and sorts them.

Sorting has a cost that I accept. The check shows which times stand together in one row and in which column, but it does not show which circuit the row belongs to. The circuit names are still covered by the printed lines. For files that hold only a Monza time, nothing is lost, because JoAtMonza builds the complete bytes and the comparison is exact.

The dry run has a smaller gap of the same kind. The test checks that LenaVogt.crr does not exist afterwards, which proves that no file was created for the new driver. It says nothing about an existing file being overwritten. If a dry run stored 83500 in JoSmit.crr, that check would still pass. Comparing the file with JoAtMonza(84001) closes this, since 84001 is the time that SetUp writes.

SetUp should use JoAtMonza as well, so that the starting state and the expected state come from one place. Its comment currently explains the three numbers in the call. Those numbers move into the helper, so the explanation has to move with them, to the description of Rows. What remains in SetUp is the fact that matters there: the stored 1m24.001s is what the 83500 in the results must beat.

The next need is a slower session. The repeated import covers only times equal to the stored ones, so a program that overwrote the book with any different time could still pass it. I use a lap of 84002, one millisecond slower than the stored 84001, because the smallest difference is the one most likely to expose a wrong comparison. The expected result is one time left alone, no driver file written and a file that is identical to the byte.

The same session also contains a lap of 83000 that is flagged false. It would beat the stored time if the flag were ignored. The folder run already relies on such laps being passed over for a driver who is new to the book, so the rule is not new. Here it protects a stored time, and the count of one time left alone shows that the slower valid lap is the one considered.

Two sessions in one run raise a different question, namely whether the last file read wins. I give the program one file with 83400 and another with 82900, both faster than 84001, and run them in both orders. With 82900 first, a program that compared the second file only with the book as it stood at the start would store 83400. The test expects JoAtMonza(82900) in both cases. Between the two runs it writes the starting file again, because otherwise the second order would begin with the answer already stored. I do not check the number of improvements here, since a program could fairly count either one or two.

The third case adds a race at Spa to the folder, which already has a practice session there. The existing driver should end with 140500 and 141250 in one row, as {140500, 0, 141250}, so a write that replaced the whole row would be caught. The new driver appears in that race and in the Monza qualifying session, and should still be created once, with both times in one file. The totals follow from the present run: four times improved there, plus two from the race, makes six.

The test with bad files prints "Written: 1 driver file." and names the Silverstone time, yet it does not look into that file either. One check is enough there: the rows {0, 0, 91000} and {0, 84001, 0}. It shows that the good file's time reached the book although the run ends with exit code 1, and that the time stored before the run is still in place.

The new files carry names in the pattern that the fixture already uses for the same kind of session, and the qualifying files are encoded with Utf16Le like the one in SetUp. I do not want these tests to depend on whether the program also accepts other names or encodings, because that is a separate question. Beyond this the change needs only the standard headers for sorting and for reading numbers from a string.

@@ -1,9 +1,11 @@
 // lapvault-import on the results files of the games, as a user runs it: a folder of a league's
-// sessions with folders inside, bad files among them, the same folder again, and the folders
-// the book follows.
+// sessions with folders inside, the times that reach the driver files, slower sessions, bad files
+// among good ones, the same folder again, and the folders the book follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,45 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// Rows of a driver file, one for each circuit. The three numbers are Practice, Qualifying and Race
+// in milliseconds, 0 for no time.
+using Rows = std::vector<std::vector<long long>>;
+
+// The rows that hold at least one time, sorted by their numbers, so that a test can name the times
+// of a circuit without knowing its place in the file.
+Rows RowsWithTimes(const std::string& driver_file) {
+  std::istringstream in(driver_file);
+  std::string text;
+  // Three lines of text, the names and the team, come before the numbers.
+  for (int line = 0; line < 3; ++line) std::getline(in, text);
+  Rows rows;
+  std::vector<long long> row(3);
+  while (in >> row[0] >> row[1] >> row[2]) {
+    if (row != std::vector<long long>(3)) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Jo's driver file with a single time in it: Qualifying at Monza, the first circuit.
+std::string JoAtMonza(long long qualifying) {
+  return DriverFileBytes("Jo", "Smithers", "Redline Racing", {{0, qualifying, 0}});
+}
+
+// The results file of a qualifying session at Monza that Jo drives alone.
+std::string JoQualifying(const std::vector<AccLap>& laps) {
+  return Utf16Le(
+      AccJson("monza", "Q", {{1001, "Redline Racing", {{"Jo", "Smithers", "SMI"}}}}, laps));
+}
 
 // GoogleTest builds a new fixture for each test, so what one test applies or follows is not there
 // for the next.
 class ImportResultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The three numbers are Practice, Qualifying and Race in milliseconds, 0 for no time. At
-    // Monza, Jo starts with 84001 in Qualifying, 1m24.001s, which the 83500 below must beat.
-    book_.Write("JoSmit.crr", DriverFileBytes("Jo", "Smithers", "Redline Racing", {{0, 84001, 0}}));
+    // Jo starts with 1m24.001s in Qualifying at Monza, which the 83500 below must beat.
+    book_.Write("JoSmit.crr", JoAtMonza(84001));
     fs::create_directories(results_ / "server" / "results");
     // Jo is faster in qualifying at Monza, in a car shared with Lena.
     WriteFile(results_ / "server" / "results" / "231224_200000_Q.json",
@@ -79,6 +111,8 @@
             "improved: 4; times left alone: 0; refused: 0.\n"
             "Dry run: nothing was written. Run again with --apply to write these changes.\n");
   EXPECT_FALSE(book_.Has("LenaVogt.crr"));
+  // Nor does a dry run touch a file that is there already.
+  EXPECT_EQ(book_.Read("JoSmit.crr"), JoAtMonza(84001));
 
   const auto applied = Import({"--apply", Utf8String(results_)});
   EXPECT_EQ(applied.code, 0) << Trace(applied);
@@ -89,6 +123,8 @@
             DriverFileBytes("Lena", "Vogt", "Redline Racing", {{0, 83900, 0}}));
   // Kept to show at the end that the second run leaves Jo's file the same to the byte.
   const std::string jo = book_.Read("JoSmit.crr");
+  // The times printed above, each in the column of its session and in a row of its own.
+  EXPECT_EQ(RowsWithTimes(jo), (Rows{{0, 0, 91000}, {0, 83500, 0}, {140500, 0, 0}}));
 
   const auto again = Import({"--apply", Utf8String(results_)});
   EXPECT_EQ(again.code, 0) << Trace(again);
@@ -100,6 +136,55 @@
             std::string::npos)
       << again.out;
   EXPECT_EQ(book_.Read("JoSmit.crr"), jo);
+}
+
+// The valid lap is one millisecond slower than the stored time, and the lap that would beat it is
+// flagged false: the book stays as it is.
+TEST_F(ImportResultsTest, ASlowerSessionLeavesTheStoredTimeAlone) {
+  const fs::path slower = book_.Beside("231225_200000_Q.json");
+  WriteFile(slower, JoQualifying({{1001, 0, 84002, true}, {1001, 0, 83000, false}}));
+  const auto run = Import({"--apply", Utf8String(slower)});
+  EXPECT_EQ(run.code, 0) << Trace(run);
+  EXPECT_NE(run.out.find("best laps read: 1; drivers created: 0; times improved: 0; times left "
+                         "alone: 1;"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Written: 0 driver files.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(book_.Read("JoSmit.crr"), JoAtMonza(84001));
+}
+
+// Both sessions beat the stored time; the faster one must stay, whichever file comes first.
+TEST_F(ImportResultsTest, TheFasterOfTwoSessionsStaysInEitherOrder) {
+  const fs::path slower = book_.Beside("231225_200000_Q.json");
+  WriteFile(slower, JoQualifying({{1001, 0, 83400, true}}));
+  const fs::path faster = book_.Beside("231225_210000_Q.json");
+  WriteFile(faster, JoQualifying({{1001, 0, 82900, true}}));
+  const std::vector<std::vector<std::string>> orders = {
+      {"--apply", Utf8String(slower), Utf8String(faster)},
+      {"--apply", Utf8String(faster), Utf8String(slower)}};
+  for (const auto& args : orders) {
+    // Each order starts from the same book.
+    book_.Write("JoSmit.crr", JoAtMonza(84001));
+    const auto run = Import(args);
+    EXPECT_EQ(run.code, 0) << Trace(run);
+    EXPECT_EQ(book_.Read("JoSmit.crr"), JoAtMonza(82900)) << Trace(run);
+  }
+}
+
+// A race at Spa beside the practice there: Jo's two times share the row of the circuit, and Lena,
+// new to the book, gets one file for her times at two circuits.
+TEST_F(ImportResultsTest, TimesFromSeveralFilesComeTogetherInADriverFile) {
+  WriteFile(results_ / "2023_12_24_23_00_00-R1.xml",
+            RfactorXml("Spa", "Spa GP", "Spa [Endurance]",
+                       {{"Race",
+                         {{"Jo Smithers", "", "141.2500", {"143.0000", "141.2500"}},
+                          {"Lena Vogt", "", "142.0000", {"142.0000"}}}}}));
+  const auto run = Import({"--apply", Utf8String(results_)});
+  EXPECT_EQ(run.code, 0) << Trace(run);
+  EXPECT_NE(run.out.find("drivers created: 1; times improved: 6;"), std::string::npos) << run.out;
+  EXPECT_EQ(RowsWithTimes(book_.Read("JoSmit.crr")),
+            (Rows{{0, 0, 91000}, {0, 83500, 0}, {140500, 0, 141250}}));
+  EXPECT_EQ(RowsWithTimes(book_.Read("LenaVogt.crr")), (Rows{{0, 0, 142000}, {0, 83900, 0}}));
 }
 
 // A bad file, or one of a track the book lacks: one line each, nothing of it taken, and the
@@ -142,6 +227,8 @@
           "Files read: 4; taken: 1; left out: 3; best laps read: 1; drivers created: 0; times "
           "improved: 1; times left alone: 0; refused: 0.\n"
           "Written: 1 driver file.\n");
+  // The good file's time is in the book, beside the one that was there before.
+  EXPECT_EQ(RowsWithTimes(book_.Read("JoSmit.crr")), (Rows{{0, 0, 91000}, {0, 84001, 0}}));
   // The name Cut Short's file would have had: four letters at most from each name.
   EXPECT_FALSE(book_.Has("CutShor.crr"));
 
